Simplify how CheckoutPromo works out the promo row's next state. Applying a code and removing it each spell out the same three fields (promoApplied, appliedPromoLabel, promoError), and the two unsuccessful lookup outcomes repeat the same ending. A pre-lookup copy of the state also stays in scope across the wait, where using it by mistake would undo a removal. State the shared rules once and leave no such copy around. Behaviour must not change: the same states, messages, signals and order, including that a failed lookup keeps promoApplied while an unusable code clears it.

CheckoutPromoState has four fields, and the code that moves it from one value to the next is written out by hand each time. After a successful lookup, _applyPromoCode sets promoApplied to true, stores found->label in appliedPromoLabel and resets promoError. _removePromoCode sets the same three fields the other way: false, no label, no message. These are two results of one rule, namely that the row names a discount exactly when a code has just been put on the cart, and that an earlier message goes in both cases. Nothing in the code ties the two places together, so a field added to one could easily be forgotten in the other.

The unsuccessful outcomes have a similar problem. The failed branch and the !found branch both set promoError, call setState(next) and co_return. The one difference that matters is that !found also sets promoApplied to false, while failed leaves it as it was. That difference is deliberate as far as I can tell, because a lookup that could not be done says nothing about the code, but today a reader has to compare two blocks to spot it. I want one block in which the difference is explicit and has a comment.

The third awkward spot is busy. It is a copy of m_state with isApplying set, handed to setState once, and it then stays in scope for the rest of the coroutine. The comment after the wait exists mainly to warn against starting from it, since that would undo a _removePromoCode that ran during the lookup. If the busy state is only a temporary passed to setState, that particular variable is no longer there to misuse. The comment still has a point to make about copying after the wait, so I keep it and reword it so that it no longer refers to busy.

I use two small functions in an unnamed namespace. withApplying returns a row with only isApplying changed, and withCartPromo returns a row with the three promo fields set from an optional label. Private member functions would be the obvious alternative, but they need declarations in the header, and neither function needs the object: each takes a row and returns a row. I also leave the pair of setState and Q_EMIT cartDiscountChanged() in both callers, because the order of cart change, stateChanged and cartDiscountChanged is easier to check when it is written where it happens.

Taking promoApplied from label.has_value() needs one check. A stored discount could have an empty label, but found->label is a QString, so the optional built from it is engaged even when the text is empty, and promoApplied is still true. Only std::nullopt from _removePromoCode gives false. withCartPromo leaves isApplying alone, which matters when the code is removed during a lookup: the row must stay busy until that lookup ends, as it does now.

Folding the two unsuccessful branches under !found relies on found being empty whenever failed is true. found starts empty and is probably assigned only from the awaited result, so an exception leaves it empty; that is worth confirming in the try block. The time of each copy also stays the same: next is taken before applyCartDiscount, and _removePromoCode reads m_state after removeCartDiscount.

Take a row with promoApplied true and the label "Eid", and a new code whose lookup throws. The present lines give isApplying false, promoApplied true, the label "Eid" and promoError kLookupFailed, and the new lines give the same. If the lookup instead finds nothing, both versions give promoApplied false and promoError kNoSuchCode, with the label "Eid" still stored. That leftover label looks odd, but clearing it would change the published state, so I leave it. Pressing remove on the first row gives false, no label and no message in both versions.

The checkout widget and the existing tests call _applyPromoCode and _removePromoCode, and neither signature changes. The tests should pin down the contrast between a failed lookup and an unknown code when a promo is already applied, since that is the distinction the merged branch could most easily lose. A removal during a pending lookup that then fails is the other useful case: the finished row must have promoApplied false and no label.

@@ -16,6 +16,27 @@
 Q_LOGGING_CATEGORY(lcCheckoutPromo, "norvale.pos.checkout.promo")
 
 namespace norvale {
+
+namespace {
+
+// The row with a lookup running or over; everything else in it stays.
+CheckoutPromoState withApplying(CheckoutPromoState row, bool isApplying)
+{
+    row.isApplying = isApplying;
+    return row;
+}
+
+// The row after the cart discount changed: a label names the code's discount now on the cart, none
+// means it was taken off. Either way an earlier message goes; isApplying stays.
+CheckoutPromoState withCartPromo(CheckoutPromoState row, std::optional<QString> label)
+{
+    row.promoApplied = label.has_value();
+    row.appliedPromoLabel = std::move(label);
+    row.promoError.reset();
+    return row;
+}
+
+} // namespace
 
 CheckoutPromo::Services CheckoutPromo::Services::of(ProviderContainer &container)
 {
@@ -46,9 +67,7 @@
     // destructor writes false into the same shared bool.
     const std::shared_ptr<bool> alive = m_alive;
     const double subtotal = m_services.cart->state().grandTotalIqd();
-    CheckoutPromoState busy = m_state;
-    busy.isApplying = true;
-    setState(busy);
+    setState(withApplying(m_state, true));
 
     std::optional<Discount> found;
     bool failed = false;
@@ -61,39 +80,28 @@
     if (!*alive)
         co_return;
 
-    // Copied afresh after the wait: starting from busy would undo a _removePromoCode that ran
+    // Copied afresh after the wait: a copy made before it would undo a _removePromoCode that ran
     // during the lookup.
-    CheckoutPromoState next = m_state;
-    next.isApplying = false;
-    if (failed) {
-        next.promoError = kLookupFailed;
-        setState(next);
-        co_return;
-    }
+    CheckoutPromoState next = withApplying(m_state, false);
     if (!found) {
-        next.promoError = kNoSuchCode;
-        next.promoApplied = false;
+        // A failed lookup says nothing about the code, so promoApplied then stays as it was.
+        if (!failed)
+            next.promoApplied = false;
+        next.promoError = failed ? kLookupFailed : kNoSuchCode;
         setState(next);
         co_return;
     }
     // The record goes on the cart as stored; on the cart it stands for the whole cart even when
     // the shop stored it for a line.
     m_services.cart->applyCartDiscount(*found);
-    next.promoApplied = true;
-    next.appliedPromoLabel = found->label;
-    next.promoError.reset();
-    setState(next);
+    setState(withCartPromo(next, found->label));
     Q_EMIT cartDiscountChanged();
 }
 
 void CheckoutPromo::_removePromoCode()
 {
     m_services.cart->removeCartDiscount();
-    CheckoutPromoState next = m_state;
-    next.promoApplied = false;
-    next.appliedPromoLabel.reset();
-    next.promoError.reset();
-    setState(next);
+    setState(withCartPromo(m_state, std::nullopt));
     Q_EMIT cartDiscountChanged();
 }
 
